With KESTRION_TRACE_TEARDOWN_STACK set, the teardown item trace samples actors of all classes, so unrelated actors can use up its 2048 lines before the interesting one is torn down. Let KESTRION_TRACE_TEARDOWN_CLASS restrict those item lines to one class word; without it, output stays as it is.

hook_TeardownItemTrace has two conditions after its switch: the actor must lie in 0x10000..0x3FFF580, and hook_TakeSample must still be below 2048. Any readable actor therefore uses up a line. If 2048 actors of other classes are torn down first, a player object that comes next prints nothing, although it may be the reason for the run. Raising the limit would only make the output longer, so I want to choose which actors count.

I filter on the first word of the actor, its class word, rather than on the actor's address. An address probably changes between runs, while a class word such as the player's 0x2E32B8 is a constant that the hooks already use. I also keep this separate from KESTRION_TRACE_TEARDOWN_STACK. That switch is tested by presence alone, so giving its value a meaning could change runs that set it to an arbitrary text. hook_SwitchNumberOnce already parses a number and keeps the answer, so TeardownState only needs one more field for it.

The order of the tests matters. The range test has to come first, because the class word is read from the actor. The class test has to come before hook_TakeSample, otherwise rejected actors would still use up the limit. With the filter at 0x2E32B8, 2048 actors of other classes take no sample, and the player object that follows is the first sample and gets its line. With the variable unset, empty or 0, the class test is skipped and the same actors are sampled as today.

The number is parsed with base detection, so 002E32B8 without the prefix would be read as octal and stop at the E, giving 2. The comment therefore asks for 0x. The comparison uses the class word as it stands at the call, so an actor whose first word is rewritten during teardown probably stops matching at later sites. A test should pin down that a non-matching actor prints nothing and takes no sample, that a matching one prints, and that an unset variable lets both through.

@@ -165,6 +165,8 @@
   // own line limit.
   HookSwitchAnswer stackSwitch = -1, itemSwitch = -1;
   uint32_t stackLines, matching, itemLines;
+  // The class word that the item lines are restricted to, read once; 0 stands for all classes.
+  HookSwitchValue itemClass;
 };
 TeardownState teardown;
 
@@ -189,9 +191,16 @@
   if (!hook_SwitchPresent("KESTRION_TRACE_TEARDOWN_STACK", &teardown.itemSwitch)) return;
   // The bound leaves 2688 bytes below 0x4000000, which covers the furthest read, the word at 2684.
   // An actor out of range takes no sample.
-  if (!hook_InRange(actor, 0x10000, 0x3FFF580) || !hook_TakeSample(&teardown.itemLines, 2048)) {
-    return;
-  }
+  if (!hook_InRange(actor, 0x10000, 0x3FFF580)) return;
+  // KESTRION_TRACE_TEARDOWN_CLASS restricts the lines to actors of one class. It takes the word
+  // printed as vt, written with 0x in front because the number is parsed with base detection.
+  // Unset, empty or 0 lets actors of all classes through.
+  const uint64_t itemClass =
+      hook_SwitchNumberOnce("KESTRION_TRACE_TEARDOWN_CLASS", 0, &teardown.itemClass);
+  // The class test stands before the sample, so the limit of 2048 is spent on matching actors
+  // alone. A value wider than 32 bits matches no actor.
+  if (itemClass != 0 && guest_ReadU32(actor) != itemClass) return;
+  if (!hook_TakeSample(&teardown.itemLines, 2048)) return;
   uint16_t tick;
   std::memcpy(&tick, guest_HostAddress(actor + 436), 2);
   const auto w = [actor](uint32_t offset) { return guest_ReadU32(actor + offset); };
